A shot list can give a shot a width or height that no image can have, and the list still loads. Zero, negative numbers and `true` are accepted, 1920.5 is silently cut to 1920, and a number too large for an int turns into some unrelated size. The mistake then surfaces only during capture, or as a picture of the wrong size. Such a list should be refused as bad input, like any other malformed list, with a message that names the shot, the dimension and the offending value. Whole-number sizes, including ones written like 1920.0, must keep working.

`Parse` reads the two dimensions of a shot with `tShotJson.at("width").get<int>()` and the same call for `height`. The `at()` half is strict, because an absent key throws. The `get<int>()` half is lenient: nlohmann/json converts any JSON number, and also a boolean, to the requested arithmetic type with a plain cast. Nothing after it looks at the result, so whatever the cast produces becomes the size of the shot.

That leniency contradicts the contract at the top of the file, which says that `Parse` throws on bad input and that `Load` catches this, logs it and returns null. A width of 0 or -1280 is bad input by any reading, yet it ends up in a `ScreenShotData` as if it were fine. The capture code loads a list through `Load` and then calls `UpdatePaths` on it, so an unusable size probably shows itself only when a texture of that size is requested, far from the typing error that caused it.

Some examples show the different ways this goes wrong. With `"width": 1920.5` the present lines store 1920, so the list author gets a size that was never written. With `"width": 4294968576`, which is 2^32 + 1280, the cast keeps the low 32 bits and stores 1280, a perfectly plausible size that nobody asked for. With `"width": true` the shot becomes 1 pixel wide. With the check in place, each of the three throws `std::invalid_argument`; for the first shot the first case reads "screenShotData[0].width must be a whole number from 1 to 2147483647, not 1920.5".

The check has to see the JSON value and not the converted int. Testing `tShot.width > 0` after the existing call would be shorter, but it would catch only zero and negative results: 1920.5, `true` and 4294968576 all convert to positive ints and would still pass. So I put the reading and the checking together in a helper next to `ParseOrientation`, which already plays the same role for orientations and already throws `std::invalid_argument` for a value it does not know.

Inside the helper I considered accepting only values that the library stores as integers. That would refuse `1920.0`, which is stored as a floating-point number although it means the same as `1920`, and which works today. Reading every number as a `double` avoids the distinction. A `double` represents every int exactly, and a number above the int range stays above it after rounding, so one range check and one comparison with `std::floor` cover both spellings. The cast to int then happens only for values that are known to fit.

The upper bound is simply the largest int, because that is what `ScreenShotData` can hold. The largest texture that the graphics hardware accepts is a different and much smaller limit, and it is not something a parser of text should know. I also leave `upscale` alone, since `ScreenShotData` documents it as carried only for the shot lists' editors, so a strange value there does not affect the picture.

The exception type matters for callers. The catch block in `Parse` converts JSON exceptions to `std::invalid_argument` and lets the one from `ParseOrientation` pass, and the new one takes that same way out, so the comment there has to mention both helpers. An absent `width` still throws from `at()` and is still converted as before. A width given as a string or as null already fails today with the library's own text; it keeps the same exception type, but its message now has the new form. The index in the message is the number of shots read so far, which equals the zero-based position in the array.

Tests should pin down that `Parse` throws `std::invalid_argument` for 0, -1280, 1920.5, `true` and 4294968576, and it is worth trying them on both `width` and `height`, because the two are read by separate calls. They should also check that 1, 1920 and 1920.0 are accepted and stored as 1, 1920 and 1920. One case with a valid first shot and a faulty second one should look for `screenShotData[1]` in the message. The shipped shot lists still have to be checked for sizes that used to slip through, since such a list now fails to load as a whole.

@@ -2,9 +2,13 @@
  * Turns JSON shot lists into shot data and picks the folder each shot is written to. Load fetches
  * a text asset and hands its text to Parse, which throws on bad input; Load catches that, logs it
  * and returns null. UpdatePaths is a separate step that fills in the paths once the list exists.
+ * One shot whose width or height is not a whole number of at least 1 makes the list bad input.
  */
 #include "tools/MultipleScreenShotData.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,25 @@
 
 namespace tabbyvale {
 namespace {
+
+// Reads a shot's width or height, which must be a whole number from 1 to the largest int. 1920 and
+// 1920.0 are the same number in JSON, so both pass. A plain get<int>() is not enough: it cuts
+// 1920.5 down to 1920, reads true as 1 and turns a number too large for an int into another one.
+// aShotIndex counts from 0 and is only used in the message. An absent key makes at() throw.
+int ParseDimension(const nlohmann::json& aShotJson, const char* aKey, std::size_t aShotIndex) {
+    const nlohmann::json& tValue = aShotJson.at(aKey);
+    if (tValue.is_number()) {
+        // A double holds every int exactly, and a number too large for an int stays too large.
+        const double tNumber = tValue.get<double>();
+        if (tNumber >= 1.0 && tNumber <= std::numeric_limits<int>::max() &&
+            tNumber == std::floor(tNumber))
+            return static_cast<int>(tNumber);
+    }
+    throw std::invalid_argument("screenShotData[" + std::to_string(aShotIndex) + "]." + aKey +
+                                " must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                                tValue.dump());
+}
 
 // Takes a number or a name: 1 gives Portrait and other integers give Landscape, while names must
 // match exactly, so "portrait" throws. Any other type makes get<std::string> throw a JSON
@@ -56,8 +79,10 @@
         for (const nlohmann::json& tShotJson : tJson.at("screenShotData")) {
             ScreenShotData tShot;
             tShot.name = tShotJson.value("name", std::string());
-            tShot.width = tShotJson.at("width").get<int>();
-            tShot.height = tShotJson.at("height").get<int>();
+            // The number of shots read so far is this shot's position in the array.
+            const std::size_t tIndex = tData->screenShotData.size();
+            tShot.width = ParseDimension(tShotJson, "width", tIndex);
+            tShot.height = ParseDimension(tShotJson, "height", tIndex);
             tShot.orientation = tShotJson.contains("orientation")
                                     ? ParseOrientation(tShotJson.at("orientation"))
                                     : tData->orientation;
@@ -66,8 +91,8 @@
         }
         return tData;
     } catch (const nlohmann::json::exception& e) {
-        // Callers then handle one exception type. The invalid_argument from ParseOrientation is
-        // not a JSON exception and passes through unchanged.
+        // Callers then handle one exception type. The invalid_argument from ParseDimension or
+        // ParseOrientation is not a JSON exception and passes through unchanged.
         throw std::invalid_argument(std::string("Malformed shot list: ") + e.what());
     }
 }
